On an aux output strip, the equaliser and compressor buttons only show whether the block is on. To learn which bands are raised or lowered, or what the compressor is set to, the user has to open a window for each output in turn. Hovering over either button should give a readable summary: the bands whose gain is not 0 dB with their frequency and gain, and the compressor's threshold, ratio, attack, release and gain. The summaries must follow later changes to these settings while the strip stays loaded. The buttons' look and clicks stay as they are.

The strip keeps very little of what it knows about the equaliser and the compressor. `loadChannel` receives a whole `ChannelData`, but for these two blocks it calls only `showEq(data.eqOn)` and `showComp(data.compOn)`. The record also carries the gain and frequency of each band and the compressor's steps, and none of that reaches the user from here.

`handleMessage` has the same gap. It handles `Op::EqSwitch` and `Op::CompSwitch`, but `Op::EqBand`, `Op::CompParam` and `Op::Block` fall through to `default: break;`. That is consistent today, because nothing on the strip depends on those settings. Once the strip displays them, those ops have to be handled, or the text goes stale after the first change.

A tooltip on the existing buttons is the natural place for this. The strip is narrow and its layout comes from the form, so new labels would need a change there and would take room from the controls. A tooltip costs no space, and it sits on the button that already opens the matching window. The opening comment says these buttons just request a window, so it needs a sentence about the summaries.

I considered building the text only at the moment the tooltip is requested, which would never go stale. That needs an event filter of its own beside the one `OutputStrip` already has. It would also depart from how the strip works: it paints on load and repaints when a message comes back. Setting the text in `loadChannel` and `handleMessage` follows that pattern, and the only cost is naming the ops that matter.

The text itself is a pure function of a `ChannelData`, so I put the formatting in free functions in the anonymous namespace. `eqSummary` and `compSummary` each take a record and return a string. Both entry points call the same functions, so a loaded strip and an updated strip cannot word the same settings differently. The class needs no new member for this.

For the equaliser, listing every band would bury the useful part, since a flat band says nothing. I walk the `ChannelTraits::MaxEqBands` bands, which is 15 and also the count the traits table gives for the aux type. A band is skipped when its gain from `AllData::gainToDb` is below 0.05 dB in magnitude. That threshold matches the one decimal I print, so a band that would read 0.0 dB is left out. If no band remains, the summary says that all gains are 0 dB, because a bare title would look like a fault.

Take a record whose third band has `bandFreq` 250 and a gain that `gainToDb` turns into 4.5, with the other bands flat. Today hovering over the button tells the user nothing about that band. With the summary, the tooltip has the title 均衡 and one line, "频段3: 250 Hz  +4.5 dB". If the frequency then becomes 1600 and an `Op::EqBand` message arrives, today's switch ignores it, while the new case changes the line to "频段3: 1.6 kHz  +4.5 dB".

The compressor has a fixed set of settings, so a small table fits better than five similar statements. Each entry pairs a name with a pointer to the `ChannelData` field and the `AllData` function that turns the stored step into text. Reusing `thresholdText`, `ratioText`, `attackText`, `releaseText` and `compGainText` matters, because the compressor window probably uses the same functions and the two should agree. I expect those texts to carry their own units, which still has to be checked, so I add none.

I leave the knee out. `kneeWidth` returns a bare number, and I would have to guess how to present it. `Op::CompParam` covers the knee as well, so a knee change reaches the new case, produces an identical summary and has no visible effect. I also leave the dynamic bass out, since the constructor hides its button and nobody can hover over it.

Neither summary says whether its block is on. The button's colour already says that, and a second statement could disagree with it. `Op::Block` shows why: it can announce new equaliser data or a whole record, yet the strip does not repaint its switches for it today. I want that to stay so, and a summary limited to settings can be refreshed there without contradicting the colour. For the same reason the two switch ops need nothing new.

For `Op::Block` I refresh both summaries without looking at the message value. Value 15 concerns the equaliser and 51 the whole record, so separating them would save one string comparison and add a branch. `Op::CopyDone` already goes through `loadChannel`, so a copy refreshes the summaries without any work of its own.

One case is easy to miss: the tooltip may be open when a message arrives, for instance because the change comes from the mixer. `setToolTip` alone does not update a tip that is already on screen. `showSummary` therefore returns early when the text is unchanged, and otherwise sets it. If the button is under the mouse and a tip is visible, it also shows the new text straight away. The early return keeps an open tip from jumping to the cursor when nothing in it differs.

`ChannelData` is packed, so a reference to one of its wider fields is unsafe. The band gain and frequency are passed by value to functions taking `int`, and `qAbs` works on a local `float`. On the visual side, a Qt tooltip can inherit the style sheet of its widget, and these buttons get one from `StripDisplay`. Whether the text stays legible on both looks is something to check on screen.

A test can load a strip with one band raised and compare the tooltip of `toolButton_peq` with a line whose gain comes from `gainToDb`. It should also check the flat case, a band message and a compressor message that follow a change in the table, and a message for another channel that leaves both tooltips alone. A last check is that `Op::Block` changes the summaries and not the switches. Since nothing is stored or sent on these paths, tests of the emitted messages should be unaffected.

@@ -3,7 +3,9 @@
  * single delay. loadChannel binds the strip and paints it; handleMessage repaints what an op
  * concerns from the stored record, or loads everything again after a copy. Volume and delay edits
  * go through OutputStrip, which learns the controls in the constructor. The equaliser, compressor,
- * bass, cut and copy buttons just request a window.
+ * bass, cut and copy buttons just request a window. The tooltips of the equaliser and compressor
+ * buttons sum up the stored settings of their block; they are set on loading and follow the ops
+ * that change those settings.
  */
 #include "SHOW/strips/outputitem.h"
 #include "ui_outputitem.h"
@@ -11,12 +13,93 @@
 #include "SHOW/strips/stripdisplay.h"
 #include "share/logging.h"
 #include "share/ops.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Given to togglePhase as the inverted code; showPhase treats any non-zero code as inverted.
 constexpr quint8 kPhaseInverted = 2;
 // The only delay on this strip has index 0 and lives in the record's delayLeft.
 constexpr int kDelay = 0;
+// A band gain nearer to zero than this reads as 0.0 dB and is left out of the summary.
+constexpr float kFlatDb = 0.05f;
+
+// One line of the compressor's summary: the setting's name, its field in the record and the
+// function that gives the text of a stored step.
+struct CompLine {
+    const char *name;
+    quint8 ChannelData::*step;
+    QString (*text)(int step);
+};
+
+constexpr CompLine kCompLines[] = {
+    {QT_TRANSLATE_NOOP("OutputItem", "阈值"), &ChannelData::compThreshold, &AllData::thresholdText},
+    {QT_TRANSLATE_NOOP("OutputItem", "压缩比"), &ChannelData::compRatio, &AllData::ratioText},
+    {QT_TRANSLATE_NOOP("OutputItem", "启动"), &ChannelData::compAttack, &AllData::attackText},
+    {QT_TRANSLATE_NOOP("OutputItem", "释放"), &ChannelData::compRelease, &AllData::releaseText},
+    {QT_TRANSLATE_NOOP("OutputItem", "增益"), &ChannelData::compGain, &AllData::compGainText},
+};
+
+// "250 Hz" below 1000 Hz, "1.6 kHz" from there on.
+QString frequencyText(int hz)
+{
+    if (hz < 1000)
+        return QStringLiteral("%1 Hz").arg(hz);
+    return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 4));
+}
+
+// One decimal, with a sign for a raised band as well as for a lowered one.
+QString bandGainText(float db)
+{
+    QString number = QString::number(db, 'f', 1);
+    if (db > 0)
+        number.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 dB").arg(number);
+}
+
+// The bands that raise or lower the signal, one to a line. Whether the equaliser is on is left to
+// the button's colour.
+QString eqSummary(const ChannelData &record)
+{
+    QStringList lines{OutputItem::tr("均衡")};
+    for (int band = 0; band < ChannelTraits::MaxEqBands; ++band) {
+        const float db = AllData::gainToDb(record.bandGain[band]);
+        if (qAbs(db) < kFlatDb)
+            continue;
+        lines << OutputItem::tr("频段%1: %2  %3")
+                     .arg(QString::number(band + 1),
+                          frequencyText(record.bandFreq[band]),
+                          bandGainText(db));
+    }
+    // The title alone would look like a summary that failed to load.
+    if (lines.size() == 1)
+        lines << OutputItem::tr("所有频段增益为 0 dB");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The compressor's settings, given whether it is on or off.
+QString compSummary(const ChannelData &record)
+{
+    QStringList lines{OutputItem::tr("压缩")};
+    for (const CompLine &line : kCompLines) {
+        const int step = record.*(line.step);
+        lines << OutputItem::tr(line.name) + QLatin1String(": ") + line.text(step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary the button's tooltip. A tooltip that is already open over the button does not
+// follow setToolTip, so it is shown again with the new text.
+void showSummary(QWidget *button, const QString &summary)
+{
+    if (button->toolTip() == summary)
+        return;
+    button->setToolTip(summary);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), summary, button);
+}
 }
 
 OutputItem::OutputItem(QWidget *parent)
@@ -53,7 +136,9 @@
     showPhase(data.phase);
     showDelay(data.delayLeft);
     showEq(data.eqOn);
+    showSummary(ui->toolButton_peq, eqSummary(data));
     showComp(data.compOn);
+    showSummary(ui->toolButton_comp, compSummary(data));
     showBass(data.bassOn);
     showRoute(0, data.toMainLeft);
     showRoute(1, data.toMainRight);
@@ -71,7 +156,9 @@
     case Op::Bass: showBass(r->bassOn); break;
     case Op::Mute: showMute(r->mute); break;
     case Op::EqSwitch: showEq(r->eqOn); break;
+    case Op::EqBand: showSummary(ui->toolButton_peq, eqSummary(*r)); break;
     case Op::CompSwitch: showComp(r->compOn); break;
+    case Op::CompParam: showSummary(ui->toolButton_comp, compSummary(*r)); break;
     case Op::Phase: showPhase(r->phase); break;
     case Op::ToMain:
         showRoute(0, r->toMainLeft);
@@ -82,6 +169,12 @@
     // A copy can change any number of fields, so the whole strip is painted again. loadChannel
     // receives its own copy of the record.
     case Op::CopyDone: loadChannel(msg.type, msg.index, *r); break;
+    // A block holds the equaliser or the whole record. Only the summaries follow it here; a
+    // summary that did not change is left alone.
+    case Op::Block:
+        showSummary(ui->toolButton_peq, eqSummary(*r));
+        showSummary(ui->toolButton_comp, compSummary(*r));
+        break;
     default: break;
     }
 }
